The big-document benchmark opens a file and closes it again, but it says nothing about the close. It reports neither how long the close takes nor how much memory the process still holds afterwards. BM_OpenDocument also counts the close in its time, so its figure is not that of an open. Measure the two apart: BM_OpenDocument should time only the open, a benchmark of its own should time the close, and the last line should gain close_s and left_mb after its present keys. Memory still waiting to be released from the preceding edit control load should not count towards the open.

The function OpenSeconds does two jobs and reports on one. It opens the big file, handles the messages, takes the time and the peak, and then closes the document and handles the messages again before it returns. The value it returns covers the open alone, because S is taken before E->Close(). Nothing in it measures the close: it runs no clock over it, and it reads no resident size after it.

That matters for a document of this size. The main window has a message, WM_GIVEBACKMEMORY, which is posted as a document window goes, so that the memory of its text, lines and highlighting returns to the system at once. If that stopped working, or if the close became slow, no key on this program's last line would report it. The place to notice it is here, where a big document is closed in every round anyway.

There is also a plain error in one figure. BM_OpenDocument calls OpenSeconds inside the timed loop and passes the returned seconds to DoNotOptimize. The library therefore does not use S; it times the whole loop body, which includes the close. Suppose the open takes 0.5 s and the close 0.2 s. The benchmark then shows about 700 ms per iteration under the name of opening, while open_s on the last line shows 0.500.

I split the function in two. OpenBig opens the file and returns the TfmEditor, and CloseBig closes it. Both write into a TOpenCost, which carries the seconds of each step, the resident size before the open, the peak rise and what is left. The resident size before the open has to travel from the first function to the second, because what stays after the close is only meaningful against that level. A struct does this more clearly than a row of reference parameters.

With two functions the benchmarks become simple. BM_OpenDocument pauses the timing around CloseBig, and the new BM_CloseDocument pauses it around OpenBig. In the example above, the first then shows about 500 ms and the second about 200 ms. The bytes per second of BM_OpenDocument rise accordingly, since they are now computed from the time of the open alone.

The other way would be manual timing, with the seconds handed to the library through SetIterationTime. I decide against it because the library then appends a suffix to the benchmark's name, and anyone who compares results by full name would lose the match for BM_OpenDocument. Pausing keeps the name. Pausing has a small cost of its own, but that cost is negligible beside an operation on a file of 100 MB.

What is left is VmRSS after the close minus VmRSS before the open. Suppose the process stands at 200 MB, peaks at 350 MB during the open and stands at 210 MB once the close has been handled. The present code yields a peak of 150 MB and nothing more. The new code yields the same 150 MB and a left_mb of 10. If the close gave nothing back, left_mb would be close to the peak, and that is the case I want to see at a glance.

The difference can come out negative, for instance when the close releases something that was already resident before the open. A negative amount of memory left over says nothing useful, so CloseBig stops at 0, and the header comment says so. I write std::max<long> so that the literal 0 and the difference have one type.

The level before the open needs care. In each round of main, EditLoadSeconds runs just before the open and frees its TfmEditor without handling any messages afterwards. The message that gives the memory back is then probably still in the queue when the open reads VmRSS. The starting level would be too high, the peak too low, and the message would be handled inside the timed open. With the new left_mb it would be worse, since the late release would hide memory that the close failed to return.

So EditLoadSeconds handles the messages right after TObject::Free(E), after its own time has been taken. Its result does not change in meaning. The open's peak_mb and open_s may shift, however, because the open no longer starts with that work pending. I consider the new values the correct ones, but whoever compares them with older figures should know the reason.

In main the pattern stays: five rounds, alternating, the minimum for times and the maximum for memory. The fastest close is the one least disturbed by the machine, and the largest remainder is the cautious figure, as it already is for the peak. The first open in a fresh main window may leave some memory that is set up once and then kept, and the maximum includes it. Beside a document of 100 MB that should be small, though I have not established how large it is. The comment above the loop speaks of the best of three while the loop runs five times, so I correct it as well.

On the last line the new keys go after mem_ratio, so every present key keeps its name, its position and its format. A script that looks for a key by name should not be misled either, since neither close_s nor left_mb ends in one of the existing key names. With the values above, the line would end in close_s=0.200 left_mb=10.

OpenDocument may return a null pointer, and the present code then skips the close. CloseBig does the same and returns at once. Because OpenBig resets the whole TOpenCost first, the close time and the remainder are then 0 rather than figures from an earlier iteration. The time expression would now appear in one more place, so I put it into a small helper, SecondsSince, which every measurement here uses.

This is a benchmark, so there is no assertion to add; its output is what needs checking. A run with a small KLV_BENCH_MB should list both document benchmarks and print the old keys in their old order followed by the two new ones. BM_OpenDocument should come out near open_s, and BM_CloseDocument near close_s, allowing for the fact that the last line takes the best round and the benchmarks an average.

@@ -7,8 +7,13 @@
 // Beside both, the same load into a document window's edit control alone, which shows
 // what the edit control adds to the bare buffer and what opening adds to the edit control.
 //
+// The document is closed again after each open, timed apart from it: until the window is
+// closed and its messages are handled. What is left is how far the resident size is then
+// still above its level before the open (0 when it is not above it).
+//
 // Its last line: load_s=A edit_load_s=E open_s=B ratio=R edit_ratio=Q size_mb=S peak_mb=P
-// mem_ratio=M (R = B / A, Q = B / E, M = P / S; the best of five, alternating, in this run).
+// mem_ratio=M close_s=C left_mb=L (R = B / A, Q = B / E, M = P / S; the best of five,
+// alternating, in this run, and the largest of five for P and L).
 // KLV_BENCH_MB sets the size.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,10 @@
 using klv::bench::StatusKb;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point T0) {
+  return std::chrono::duration<double>(Clock::now() - T0).count();
+}
 
 // The file, made once: lines of HTML of a few dozen bytes.
 class TBigFile {
@@ -83,7 +92,7 @@
   Lines.SetAppendFinalBreak(false);
   const auto T0 = Clock::now();
   Lines.LoadFromFile(Big().Name());
-  return std::chrono::duration<double>(Clock::now() - T0).count();
+  return SecondsSince(T0);
 }
 
 // The same file loaded into a document window's edit control alone (no main window).
@@ -91,25 +100,44 @@
   auto* E = new TfmEditor(M);
   const auto T0 = Clock::now();
   E->seEditor->GetLines()->LoadFromFile(Big().Name());
-  const double S = std::chrono::duration<double>(Clock::now() - T0).count();
+  const double S = SecondsSince(T0);
   TObject::Free(E);
+  // What its going posted is handled here, so that none of it falls into the next open.
+  Application->ProcessMessages();
   return S;
 }
 
-// Seconds to a usable window; PeakKb the rise of the resident size meanwhile.
-double OpenSeconds(TfmKLVMain* M, long& PeakKb) {
+// What one open of the big file and the close after it cost.
+struct TOpenCost {
+  double OpenS = 0;   // seconds to a usable window
+  double CloseS = 0;  // seconds until it is closed and its messages are handled
+  long BeforeKb = 0;  // the resident size before the open
+  long PeakKb = 0;    // its rise during the open
+  long LeftKb = 0;    // what of the rise is left after the close
+};
+
+// Opens the big file, its messages handled; the window is for CloseBig (nullptr when the
+// file did not open).
+TfmEditor* OpenBig(TfmKLVMain* M, TOpenCost& Cost) {
+  Cost = {};
   ResetPeak();
-  const long Before = StatusKb("VmRSS:");
+  Cost.BeforeKb = StatusKb("VmRSS:");
   const auto T0 = Clock::now();
   TfmEditor* E = M->OpenDocument(false, Big().Name(), 0, true, "");
   Application->ProcessMessages();
-  const double S = std::chrono::duration<double>(Clock::now() - T0).count();
-  PeakKb = StatusKb("VmHWM:") - Before;
-  if (E) {
-    E->Close();
-    Application->ProcessMessages();
-  }
-  return S;
+  Cost.OpenS = SecondsSince(T0);
+  Cost.PeakKb = StatusKb("VmHWM:") - Cost.BeforeKb;
+  return E;
+}
+
+// Closes what OpenBig opened; Cost is the one OpenBig filled.
+void CloseBig(TfmEditor* E, TOpenCost& Cost) {
+  if (!E) return;
+  const auto T0 = Clock::now();
+  E->Close();
+  Application->ProcessMessages();
+  Cost.CloseS = SecondsSince(T0);
+  Cost.LeftKb = std::max<long>(0, StatusKb("VmRSS:") - Cost.BeforeKb);
 }
 
 void BM_LineBufferLoad(benchmark::State& State) {
@@ -122,35 +150,61 @@
 void BM_OpenDocument(benchmark::State& State) {
   Big();
   TfmKLVMain* M = NewMain();
-  long Peak = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(OpenSeconds(M, Peak));
-  State.counters["peak_MB"] = double(Peak) / 1024;
+  TOpenCost Cost;
+  for (auto _ : State) {
+    TfmEditor* E = OpenBig(M, Cost);
+    State.PauseTiming();
+    CloseBig(E, Cost);
+    State.ResumeTiming();
+  }
+  State.counters["peak_MB"] = double(Cost.PeakKb) / 1024;
   State.SetBytesProcessed(State.iterations() * Big().Size());
   FreeMain(M);
 }
 BENCHMARK(BM_OpenDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The close alone: the open before it is not timed.
+void BM_CloseDocument(benchmark::State& State) {
+  Big();
+  TfmKLVMain* M = NewMain();
+  TOpenCost Cost;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TfmEditor* E = OpenBig(M, Cost);
+    State.ResumeTiming();
+    CloseBig(E, Cost);
+  }
+  State.counters["left_MB"] = double(Cost.LeftKb) / 1024;
+  FreeMain(M);
+}
+BENCHMARK(BM_CloseDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   klv::bench::StartHeadless();
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
-  // Side by side, alternating, the best of three of each.
+  // Side by side, alternating, the best of five of each.
   TfmKLVMain* M = NewMain();
-  double Load = 1e9, Open = 1e9, EditLoad = 1e9;
-  long Peak = 0;
+  double Load = 1e9, Open = 1e9, EditLoad = 1e9, Close = 1e9;
+  long Peak = 0, Left = 0;
   for (int I = 0; I < 5; ++I) {
     Load = std::min(Load, LoadSeconds());
     EditLoad = std::min(EditLoad, EditLoadSeconds(M));
-    long P = 0;
-    Open = std::min(Open, OpenSeconds(M, P));
-    Peak = std::max(Peak, P);
+    TOpenCost Cost;
+    TfmEditor* E = OpenBig(M, Cost);
+    CloseBig(E, Cost);
+    Open = std::min(Open, Cost.OpenS);
+    Close = std::min(Close, Cost.CloseS);
+    Peak = std::max(Peak, Cost.PeakKb);
+    Left = std::max(Left, Cost.LeftKb);
   }
   FreeMain(M);
   const double SizeMb = double(Big().Size()) / (1 << 20), PeakMb = double(Peak) / 1024;
   std::printf(
       "load_s=%.3f edit_load_s=%.3f open_s=%.3f ratio=%.2f edit_ratio=%.2f size_mb=%.0f peak_mb=%.0f "
-      "mem_ratio=%.2f\n",
-      Load, EditLoad, Open, Open / Load, Open / EditLoad, SizeMb, PeakMb, PeakMb / SizeMb);
+      "mem_ratio=%.2f close_s=%.3f left_mb=%.0f\n",
+      Load, EditLoad, Open, Open / Load, Open / EditLoad, SizeMb, PeakMb, PeakMb / SizeMb, Close,
+      double(Left) / 1024);
   return 0;
 }
